The settings `captcha_timeout`, `altcha_expires`, `altcha_min_seconds` and `autoreply_window` accept only a bare number, the first three in seconds and the last in minutes. An owner who wants confirmations three days apart has to work out 4320, and a slip gives a valid but wrong value that nothing points out. Let these four settings also take a number followed by one blank and second, minute, hour or day, singular or plural, as in `autoreply_window 3 days`. Bare numbers, the limits and the error lines must stay as they are.

Four of the handlers here store a length of time: `set_captcha_timeout`, `set_altcha_expires`, `set_altcha_min_seconds` and `set_autoreply_window`. Each passes `rest` directly to `set_bounded_number`, which takes a whole number between two bounds and treats any other text as an error. The stored unit appears only in the last argument, " of seconds" or " of minutes", and that argument is used only for the wording of the error line.

So the settings file has no way to state a unit. The ranges are wide enough for that to matter: `altcha_expires` goes up to 86400 seconds, and `autoreply_window` goes up to `kMaxRateLimitMinutes`, which is 7 * 24 * 60, or 10080 minutes. Someone who takes the window for seconds and writes 3600 for an hour gets 3600 minutes. That is within bounds, so no error is logged. A value with its unit written beside it cannot be misread that way.

I take whole words after one blank rather than a suffix such as "10m". The letter m is easily read as months, and the stored unit differs between these keys, so a word is the clearer choice. The error line already speaks of a number "of seconds" or "of minutes", so the words are ones the owner meets anyway. Matching stays exact and case-sensitive, as `set_captcha` does for its provider names.

I considered teaching `set_bounded_number` about units, but it is shared through `settings_keys.h` and probably serves keys that are not times at all. A small static layer in this file leaves it alone. The new `set_duration` tries the worded form first and hands everything else to `set_bounded_number` with the same key, bounds and unit text. Bare numbers therefore take the same route as today, and refused values give the same error line.

The worded form is read by `read_duration`. It takes digits, requires at least one of them, requires a single blank after them, and looks up the remaining text with `unit_seconds`. That lookup compares against a table of four singular words and allows one trailing "s". "1 day" and "3 days" both match, and so does "1 days", because refusing a grammar slip whose meaning is clear would help nobody. "10 min" and "10 Minutes" do not match.

There is a shared reader, `read_bounded_number`, which takes a pointer to the text pointer and a maximum. Its comment says "digits only; false for anything else", and that leaves open whether it stops at the first non-digit or demands the end of the text. I prefer a short digit loop of my own to building on a guess about that. The loop also needs a limit of its own, counted in seconds rather than in the setting's unit.

That limit is the setting's maximum times the length of its stored unit, held in a `long long`. For the window it is 10080 * 60, or 604800 seconds. The loop gives up as soon as the count passes the limit, so a very long run of digits cannot overflow. After the loop the count is at most 604800 for any of the four keys, and multiplying it by the 86400 seconds of a day still fits easily.

Conversion back to the stored unit must not round. `autoreply_window` is kept in whole minutes, so "90 seconds" has no exact value there, and storing either 1 or 2 would be a guess. `read_duration` returns false when the total is not a multiple of the stored unit, and the line is then refused. "120 seconds" is exact and becomes 2. For the three keys stored in seconds every total is exact, so this test never refuses anything.

Take `altcha_expires 2 hours` while the setting holds its default of 600. Today the text is not a bare number, so the line is logged as `altcha_expires {2 hours} is not a whole number of seconds from 10 to 86400; keeping 600.` and the handler returns 0. With the new code the count is 2, the unit is 3600, and the total of 7200 is below the limit of 86400. The setting becomes 7200 and the handler returns 1.

Take `autoreply_window 90 seconds` with the default of 60. The total is 90, which leaves 30 when divided by 60, so `read_duration` says no and `set_bounded_number` refuses the text as it does now, keeping 60. By contrast, `autoreply_window 3 days` gives 259200 seconds, which is 4320 minutes, and that is stored.

The lower bound has to hold for the worded form too. `set_duration` compares the converted value with `least` before it stores anything. "0 hours" is thus refused for the window, whose minimum is 1, but accepted for `altcha_min_seconds`, whose minimum is 0 and where 0 means off. "5 seconds" for `altcha_expires` is below 10 and is refused. At the top end, "5 minutes", "1 day", "1 hour" and "7 days" land exactly on the maxima of the four keys in the order of the file, and all are accepted.

The unit text and the conversion factor must agree for each key, because a handler that converted to minutes but logged " of seconds" would mislead. I keep the two together in one small record, with one constant for seconds and one for minutes, and each handler names the constant it needs. The comments in the handlers that give the bounds remain true, and I extend them with the longest worded value where that helps.

Nothing outside this file has to change. The handlers keep their signatures, the fields stay plain integers in the units that `settings.h` gives them, and code reading the three kept in seconds sees no difference between 600 and "10 minutes". What does change for the reader is that a worded line now returns 1 and counts as used. It still has to be checked that no existing test uses such a line as its example of a bad value.

Tests should pin, for each of the four keys, one worded value at the maximum and one just above it, for example "5 minutes" and "6 minutes" for `captcha_timeout`. They should also cover singular and plural, "90 seconds" and "120 seconds" for the window, and "0 seconds" for `altcha_min_seconds`. Refused forms worth holding are "10minutes", "10  minutes" with two blanks, "minutes" alone and "-1 hours". Each of these should leave the old value and return 0, and a bare 600 should still store 600.

@@ -1,6 +1,7 @@
 // The settings keys of the answers (HTTP status, redirects), of the CAPTCHA
 // check and of the confirmation mail: one handler a key, called by the
-// settings reader (settings_keys.h).
+// settings reader (settings_keys.h). The keys that hold a time take a bare
+// number in their stored unit, or a number with a unit word ("10 minutes").
 #include "config/settings_keys.h"
 
 #include <cstdlib>
@@ -74,6 +75,74 @@
 // CAPTCHA verification and the confirmation mail
 
 constexpr int kMaxCaptchaTimeout = 300;
+
+// A unit word that may follow the number of a time setting.
+struct DurationUnit {
+  const char* word;  // the singular; the plural adds an "s"
+  int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"second", 1},
+    {"minute", 60},
+    {"hour", 60 * 60},
+    {"day", 24 * 60 * 60},
+};
+
+// The unit a time setting is stored in, which is also that of a bare number.
+struct StoredUnit {
+  int seconds;
+  const char* log_text;  // set_bounded_number's `unit`
+};
+
+constexpr StoredUnit kStoredSeconds = {1, " of seconds"};
+constexpr StoredUnit kStoredMinutes = {60, " of minutes"};
+
+// The length of the unit that `word` names, singular or plural, with exact case; 0 for any other
+// text.
+static int unit_seconds(const char* word) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    size_t length = strlen(unit.word);
+    if (strncmp(word, unit.word, length) != 0) continue;
+    const char* end = word + length;
+    if (*end == '\0' || strcmp(end, "s") == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// Digits, one blank and a unit word ("10 minutes") into *value, counted in the stored unit. False
+// for anything else, a bare number included, for a time above `most`, and for one that is not a
+// whole number of the stored unit ("90 seconds" for a setting in minutes): nothing is rounded.
+static bool read_duration(const char* text, int most, const StoredUnit& stored, int* value) {
+  const long long limit = static_cast<long long>(most) * stored.seconds;
+  long long count = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    // No unit is shorter than a second, so the time is too long already. This also keeps the
+    // count from overflowing.
+    if (count > limit) return false;
+  }
+  if (p == text || *p != ' ') return false;
+  int seconds = unit_seconds(p + 1);
+  if (seconds == 0) return false;
+  long long total = count * seconds;
+  if (total > limit || total % stored.seconds != 0) return false;
+  *value = static_cast<int>(total / stored.seconds);
+  return true;
+}
+
+// A time from `least` to `most` stored units into *slot. What is not a usable time with a unit
+// word goes to set_bounded_number, which takes a bare number and logs the rest.
+static int set_duration(int* slot, const char* key, const char* rest, int least, int most,
+                        const StoredUnit& stored) {
+  int value = 0;
+  if (read_duration(rest, most, stored, &value) && value >= least) {
+    *slot = value;
+    return 1;
+  }
+  return set_bounded_number(slot, key, rest, least, most, stored.log_text);
+}
 
 int set_captcha(Settings* settings, const char*, const char* rest, const FieldLookup&) {
   // The comparison is exact and case-sensitive, so "Turnstile" is refused. The stored copy is the
@@ -115,9 +184,9 @@
 }
 
 int set_captcha_timeout(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  // The bounds passed are 1 and 300 seconds.
-  return set_bounded_number(&settings->captcha_timeout, "captcha_timeout ", rest, 1,
-                            kMaxCaptchaTimeout, " of seconds");
+  // The bounds passed are 1 and 300 seconds, so "5 minutes" is the longest.
+  return set_duration(&settings->captcha_timeout, "captcha_timeout ", rest, 1,
+                      kMaxCaptchaTimeout, kStoredSeconds);
 }
 
 int set_captcha_unreachable(Settings* settings, const char*, const char* rest,
@@ -151,15 +220,15 @@
 
 int set_altcha_expires(Settings* settings, const char*, const char* rest, const FieldLookup&) {
   // The bounds passed are 10 seconds and 86400 seconds, which is one day.
-  return set_bounded_number(&settings->altcha_expires, "altcha_expires ", rest, 10, 86400,
-                            " of seconds");
+  return set_duration(&settings->altcha_expires, "altcha_expires ", rest, 10, 86400,
+                      kStoredSeconds);
 }
 
 int set_altcha_min_seconds(Settings* settings, const char*, const char* rest,
                            const FieldLookup&) {
-  // 0 is allowed here; the record treats it as off.
-  return set_bounded_number(&settings->altcha_min_seconds, "altcha_min_seconds ", rest, 0, 3600,
-                            " of seconds");
+  // 0 is allowed here, with or without a unit word; the record treats it as off.
+  return set_duration(&settings->altcha_min_seconds, "altcha_min_seconds ", rest, 0, 3600,
+                      kStoredSeconds);
 }
 
 int set_altcha_version(Settings* settings, const char*, const char* rest, const FieldLookup&) {
@@ -168,7 +237,8 @@
 }
 
 int set_autoreply_window(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  // This shares its maximum, kMaxRateLimitMinutes, with the rate limit's minutes.
-  return set_bounded_number(&settings->autoreply_window, "autoreply_window ", rest, 1,
-                            kMaxRateLimitMinutes, " of minutes");
-}
+  // This shares its maximum, kMaxRateLimitMinutes, with the rate limit's minutes. It is stored in
+  // minutes, so a time in seconds must make whole minutes.
+  return set_duration(&settings->autoreply_window, "autoreply_window ", rest, 1,
+                      kMaxRateLimitMinutes, kStoredMinutes);
+}
